The INI reading tests for dismissals and for the end of service without bond leave gaps around numbered sections. The loan list is only ended by FIM, a second pay statement never has establishments or agreements of its own, and the failed load is only tried on an empty list. The texts are also long escaped strings, one of which only works right after a section header. Please cover how these lists end and which statement their items belong to, check that a failed load keeps earlier events, and make the numbered sections easy to read. No existing check may be lost.

The tests that matter here feed INI text with numbered sections into a TNaoPeriodicos group and look at the event that results. The numbers in a section name carry the structure: ideEstabLot0102 is establishment 02 of statement 01, and ideADC01021 is the first agreement of that establishment. A digit in the wrong place therefore moves an item to another parent or makes it disappear, and this is the behaviour these tests should pin down most firmly.

Today they pin it down only partly. The loan list is ended in one way: consigFGTS02 carries idConsig=FIM. The agreements test does have a second statement, but dmDev02 holds nothing except ideDmDev=D2, so it shows that the items of statement 01 do not spill over and says nothing about items that really belong to statement 02. A reader that always filed children under the first statement would probably still satisfy it.

The list reading itself is simple. TLeitorIniEvento::Lista builds a section name from the number, reads the stop key with FIM as its default, and leaves the loop when the value is FIM or empty. A missing section, an empty key and an explicit FIM should thus end a list in the same way, and whatever follows with a higher number is ignored. These are three different inputs from the point of view of whoever writes the file, so I want all three exercised on one list.

Loans are the best list for that, because idConsig is the key the present text already uses to stop it. I load loans 01 and 02, then a third section in three variants, and always a loan 04 behind it. With the third section absent, Lista reads N, then S, then the default FIM for consigFGTS03, so the count is 2 and loan 04 stays unread. With idConsig given but empty the count is again 2, and with FIM it is 2 once more. The present text, with N followed by FIM, gives a count of 1 and has nothing after the stop, so it cannot show that later numbers are skipped.

I give the first loan N and the second S, so that the test also notices a change of order. For the second one I only check that it differs from tpSimNao::tpNao, which is the enumerator this test already uses, and that is enough to tell the two items apart.

For ownership I want a dismissal with two statements that both have children. Statement 01 gets establishment 0101 with agreement 01011, and statement 02 gets establishment 0201 with agreement 02011. Each statement must then hold one establishment and one agreement, with the descriptions PRIMEIRO and SEGUNDO on the right side. The same text contains an establishment 0103 without 0102, a period 004 without 003 and a statement 04 without 03, so it covers gaps at three levels of numbering as well.

In those gaps I leave out the whole section and not just one key. That way the expectation holds whichever key the reader uses to stop the establishments of a dismissal, which I have no need to assume. Two periods, 2019-01 and 2019-02, are expected in order for the first agreement and none for the second, because no section is numbered under 02011.

The end of service without bond has a simpler shape: its statements carry ideEstabLot directly, with no group for the current or the earlier periods. Its present test uses a single statement, so it cannot show how establishments are divided. I add a text where statement 01 has two establishments and statement 02 has one, with a statement 04 after the gap, and expect two statements with two and one establishments respectively.

The date test has a smaller gap. It loads an agreement with dtAcConv=MARCO into an empty list, expects std::invalid_argument and then a count of 0. Clearing the whole list on failure would also give 0. The group promises to remove just the event whose reading raises, so I load a valid dismissal first, fail the second load, and expect a count of 1 with the remaining event at the same address as the valid one. The address comparison is sound because the list keeps its items on the heap and a reference to one stays valid while others come and go.

Writing these texts in the present style would make the file harder to read. Each key is glued to an escaped line ending, and kEstab is a fragment without a header that must come directly after a section line. If it is placed anywhere else, its tpInsc, nrInsc and codLotacao silently join the previous section. The string conversions around it are only there to make concatenation compile, and they hide which sections a text contains.

So I introduce SecaoIni, which takes a section name and its keys and returns the header followed by one line per key. Estab builds a whole establishment section from its number, and Acordo does the same for an agreement with a date and a description. Estab("0101") gives "[ideEstabLot0101]\r\ntpInsc=1\r\nnrInsc=11222333000181\r\ncodLotacao=L1\r\n", which is exactly what the header line followed by kEstab gives today. The loop for nine agreements likewise still produces ideADC01011 to ideADC01019 with the descriptions A1 to A9.

I considered a builder object with state, or moving the texts to fixture files. A builder would need its own rules for the current section, and separate files would put the numbers far from the expectations that depend on them. A function returning std::string composes with the plus operator that the tests already use, and it fits the existing parameter of Deslig and Le. The keys are passed as an initializer_list of string pairs, so their order in the text is the order in the source, and this needs the headers initializer_list and utility.

I keep the conversion to tests that give numbered sections, because that is where a misplaced digit or header changes the meaning. The converted calls carry the same sections, keys and values in the same order, so the existing expectations stay as they are, including the one that rubrics without an establishment create neither period group. The commas inside the braces are also harmless in the gtest macros, because each pair list sits within the parentheses of a call.

What the new tests should pin down is therefore the count, the order and the parent of the items, read from the event objects. I leave the XML out of them on purpose. The order and the limits of the written elements are a separate concern, and tying these cases to the written text would make them fail for reasons unrelated to reading. All the expectations rest on the list rule and on the numbering that the present texts already use.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using testenv::TeSocialTestOwner;
 
@@ -39,16 +41,35 @@
   TEvtDeslig& Deslig(const std::string& corpo) { return Le(grupo.S2299, "evtDeslig", corpo); }
 };
 
-// Holds keys without a section header, so it has to follow directly after an [ideEstabLot...]
-// line.
-const char* const kEstab = "tpInsc=1\r\nnrInsc=11222333000181\r\ncodLotacao=L1\r\n";
+// One INI section: its header line, then one line for each key, in the order given. The name
+// includes the digits of a numbered section, as in "dmDev01".
+std::string SecaoIni(const std::string& nome,
+                     std::initializer_list<std::pair<std::string, std::string>> chaves) {
+  std::string texto = "[" + nome + "]\r\n";
+  for (const auto& [chave, valor] : chaves)
+    texto += chave + "=" + valor + "\r\n";
+  return texto;
+}
+
+// A whole establishment section. The number has two digits for the statement and two for the
+// establishment.
+std::string Estab(const std::string& numero) {
+  return SecaoIni("ideEstabLot" + numero,
+                  {{"tpInsc", "1"}, {"nrInsc", "11222333000181"}, {"codLotacao", "L1"}});
+}
+
+// A whole agreement section. The number is that of its establishment and one digit more.
+std::string Acordo(const std::string& numero, const std::string& data, const std::string& dsc) {
+  return SecaoIni("ideADC" + numero, {{"dtAcConv", data}, {"dsc", dsc}});
+}
 
 } // namespace
 
 TEST_F(LeituraFimVinculoTest, DismissalWithoutFinalPayCreatesNoFinalPay) {
   const TEvtDeslig& obito =
-      Deslig("[infoDeslig]\r\nmtvDeslig=10\r\nnrCertObito=123\r\n"
-             "[consigFGTS01]\r\nidConsig=N\r\n[consigFGTS02]\r\nidConsig=FIM\r\n");
+      Deslig(SecaoIni("infoDeslig", {{"mtvDeslig", "10"}, {"nrCertObito", "123"}}) +
+             SecaoIni("consigFGTS01", {{"idConsig", "N"}}) +
+             SecaoIni("consigFGTS02", {{"idConsig", "FIM"}}));
   EXPECT_FALSE(obito.InfoDeslig.verbasRescInst());
   EXPECT_FALSE(Ocorrencias(SaidaXml(obito), "<verbasResc>"));
   // The second loan section carries idConsig=FIM, which ends the list instead of adding an item,
@@ -58,7 +79,8 @@
 
   // A statement without establishments reads none of its rubrics.
   const TEvtDeslig& semEstab =
-      Deslig("[dmDev01]\r\nideDmDev=D1\r\n[detVerbas0101001]\r\ncodRubr=1000\r\n");
+      Deslig(SecaoIni("dmDev01", {{"ideDmDev", "D1"}}) +
+             SecaoIni("detVerbas0101001", {{"codRubr", "1000"}}));
   // The digits of detVerbas0101001 stand for statement 01, establishment 01 and rubric 001. With
   // no ideEstabLot0101 in the text the rubric has no parent, so the statement exists but neither
   // of its period groups is created.
@@ -68,8 +90,25 @@
   EXPECT_FALSE(dm.infoPerAntInst());
 
   // Court cases or multiple bonds alone create it too.
-  EXPECT_TRUE(Deslig("[procJudTrab01]\r\ntpTrib=1\r\nnrProcJud=1\r\n").InfoDeslig.verbasRescInst());
+  EXPECT_TRUE(Deslig(SecaoIni("procJudTrab01", {{"tpTrib", "1"}, {"nrProcJud", "1"}}))
+                  .InfoDeslig.verbasRescInst());
   EXPECT_TRUE(Deslig("[infoMV]\r\nindMV=1\r\n").InfoDeslig.VerbasResc().infoMVInst());
+}
+
+TEST_F(LeituraFimVinculoTest, LoansEndAtAMissingNumberAnEmptyKeyOrFim) {
+  const std::string dois = SecaoIni("consigFGTS01", {{"idConsig", "N"}}) +
+                           SecaoIni("consigFGTS02", {{"idConsig", "S"}});
+  const std::string quarto = SecaoIni("consigFGTS04", {{"idConsig", "S"}});
+  // The third section is absent, has an empty stop key or says FIM. Each of them ends the list, so
+  // the fourth loan is never read.
+  for (const std::string& terceiro :
+       {std::string(), SecaoIni("consigFGTS03", {{"idConsig", ""}}),
+        SecaoIni("consigFGTS03", {{"idConsig", "FIM"}})}) {
+    const TEvtDeslig& e = Deslig(dois + terceiro + quarto);
+    ASSERT_EQ(e.InfoDeslig.consigFGTS.Count(), 2u) << terceiro;
+    EXPECT_EQ(e.InfoDeslig.consigFGTS[0].idConsig, tpSimNao::tpNao) << terceiro;
+    EXPECT_NE(e.InfoDeslig.consigFGTS[1].idConsig, tpSimNao::tpNao) << terceiro;
+  }
 }
 
 TEST_F(LeituraFimVinculoTest, TheOneObservationAndTheIntermittentDaysAreRead) {
@@ -89,18 +128,15 @@
   // Produces the sections ideADC01011 to ideADC01019: statement 01, establishment 01, then one
   // digit for the agreement.
   for (int a = 1; a <= 9; ++a)
-    adcs += "[ideADC0101" + std::to_string(a) + "]\r\ndtAcConv=10/03/2019\r\ndsc=A" +
-            std::to_string(a) + "\r\n";
+    adcs += Acordo("0101" + std::to_string(a), "10/03/2019", "A" + std::to_string(a));
   // The second establishment's agreement is ideADC01021, and its periods append three digits to
   // that number: 01021001 is read and 01021002 ends the list with FIM. Statement 02 has neither
   // establishments nor agreements.
-  const TEvtDeslig& e = Deslig("[dmDev01]\r\nideDmDev=D1\r\n"
-                               "[ideEstabLot0101]\r\n" +
-                               std::string(kEstab) + adcs + "[ideEstabLot0102]\r\n" + kEstab +
-                               "[ideADC01021]\r\ndtAcConv=15/04/2019\r\ndsc=SEGUNDO\r\n"
-                               "[idePeriodo01021001]\r\nperRef=2019-03\r\n"
-                               "[idePeriodo01021002]\r\nperRef=FIM\r\n"
-                               "[dmDev02]\r\nideDmDev=D2\r\n");
+  const TEvtDeslig& e = Deslig(SecaoIni("dmDev01", {{"ideDmDev", "D1"}}) + Estab("0101") + adcs +
+                               Estab("0102") + Acordo("01021", "15/04/2019", "SEGUNDO") +
+                               SecaoIni("idePeriodo01021001", {{"perRef", "2019-03"}}) +
+                               SecaoIni("idePeriodo01021002", {{"perRef", "FIM"}}) +
+                               SecaoIni("dmDev02", {{"ideDmDev", "D2"}}));
   const pcesS2299::TDMDevCollectionItem& dm = e.InfoDeslig.VerbasResc().dmDev[0];
   ASSERT_EQ(dm.infoPerApur().ideEstabLot.Count(), 2u);
   // Nine agreements fill the one-digit numbering; the second establishment's adds a tenth.
@@ -123,22 +159,75 @@
   EXPECT_EQ(alertasDeLista, 1u);
 }
 
+TEST_F(LeituraFimVinculoTest, EachStatementHoldsWhatIsNumberedUnderIt) {
+  // Establishment 0103, period 01011004 and statement 04 each come after a missing number, so none
+  // of the three is read.
+  const TEvtDeslig& e = Deslig(SecaoIni("dmDev01", {{"ideDmDev", "D1"}}) + Estab("0101") +
+                               Acordo("01011", "10/03/2019", "PRIMEIRO") +
+                               SecaoIni("idePeriodo01011001", {{"perRef", "2019-01"}}) +
+                               SecaoIni("idePeriodo01011002", {{"perRef", "2019-02"}}) +
+                               SecaoIni("idePeriodo01011004", {{"perRef", "2019-04"}}) +
+                               Estab("0103") + SecaoIni("dmDev02", {{"ideDmDev", "D2"}}) +
+                               Estab("0201") + Acordo("02011", "15/04/2019", "SEGUNDO") +
+                               SecaoIni("dmDev04", {{"ideDmDev", "D4"}}));
+  const pcesS2299::TDmDevCollection& dmDev = e.InfoDeslig.VerbasResc().dmDev;
+  ASSERT_EQ(dmDev.Count(), 2u);
+  EXPECT_EQ(dmDev[0].ideDmDev, "D1");
+  EXPECT_EQ(dmDev[1].ideDmDev, "D2");
+  for (const pcesS2299::TDMDevCollectionItem& dm : dmDev) {
+    ASSERT_TRUE(dm.infoPerApurInst()) << dm.ideDmDev;
+    EXPECT_EQ(dm.infoPerApur().ideEstabLot.Count(), 1u) << dm.ideDmDev;
+    ASSERT_TRUE(dm.infoPerAntInst()) << dm.ideDmDev;
+    ASSERT_EQ(dm.infoPerAnt().ideADC.Count(), 1u) << dm.ideDmDev;
+  }
+  const pcesS2299::TIdeADCItem& primeiro = dmDev[0].infoPerAnt().ideADC[0];
+  EXPECT_EQ(primeiro.dsc, "PRIMEIRO");
+  ASSERT_EQ(primeiro.idePeriodo.Count(), 2u);
+  EXPECT_EQ(primeiro.idePeriodo[0].perRef, "2019-01");
+  EXPECT_EQ(primeiro.idePeriodo[1].perRef, "2019-02");
+  const pcesS2299::TIdeADCItem& segundo = dmDev[1].infoPerAnt().ideADC[0];
+  EXPECT_EQ(segundo.dsc, "SEGUNDO");
+  EXPECT_TRUE(segundo.idePeriodo.empty());
+}
+
 TEST_F(LeituraFimVinculoTest, AnAgreementDateThatIsNoDateIsAnError) {
-  EXPECT_THROW(Deslig("[dmDev01]\r\nideDmDev=D1\r\n[ideEstabLot0101]\r\n" + std::string(kEstab) +
-                      "[ideADC01011]\r\ndtAcConv=MARCO\r\n"),
-               std::invalid_argument);
+  const std::string estabelecimento = SecaoIni("dmDev01", {{"ideDmDev", "D1"}}) + Estab("0101");
+  const std::string invalido = estabelecimento + SecaoIni("ideADC01011", {{"dtAcConv", "MARCO"}});
+  EXPECT_THROW(Deslig(invalido), std::invalid_argument);
   EXPECT_EQ(grupo.S2299.Count(), 0u) << "the event that failed is not kept";
+
+  // An event read before the failure stays where it was.
+  const TEvtDeslig& valido = Deslig(estabelecimento);
+  EXPECT_THROW(Deslig(invalido), std::invalid_argument);
+  ASSERT_EQ(grupo.S2299.Count(), 1u);
+  EXPECT_EQ(&grupo.S2299[0].Evento(), &valido);
+}
+
+TEST_F(LeituraFimVinculoTest, EndOfWorkerWithoutBondDividesEstablishmentsByStatement) {
+  // Statement 03 is missing, so statement 04 and its establishment are not read.
+  const TEvtTSVTermino& e =
+      Le(grupo.S2399, "evtTSVTermino",
+         SecaoIni("dmDev01", {{"ideDmDev", "D1"}}) + Estab("0101") + Estab("0102") +
+             SecaoIni("dmDev02", {{"ideDmDev", "D2"}}) + Estab("0201") +
+             SecaoIni("dmDev04", {{"ideDmDev", "D4"}}) + Estab("0401"));
+  const pcesS2399::TDmDevCollection& dmDev = e.InfoTSVTermino.verbasResc.dmDev;
+  ASSERT_EQ(dmDev.Count(), 2u);
+  EXPECT_EQ(dmDev[0].ideDmDev, "D1");
+  EXPECT_EQ(dmDev[0].ideEstabLot.Count(), 2u);
+  EXPECT_EQ(dmDev[1].ideDmDev, "D2");
+  EXPECT_EQ(dmDev[1].ideEstabLot.Count(), 1u);
 }
 
 TEST_F(LeituraFimVinculoTest, EndOfWorkerWithoutBondStopsEstablishmentsAtAMissingNumber) {
   // Establishment 0102 has tpInsc and codLotacao but no nrInsc, which ends the list. Establishment
   // 0103 is therefore not read although it has a number, and the count stays at one.
-  const TEvtTSVTermino& e = Le(grupo.S2399, "evtTSVTermino",
-                               "[dmDev01]\r\nideDmDev=D1\r\n"
-                               "[ideEstabLot0101]\r\nnrInsc=11222333000181\r\ncodLotacao=L1\r\n"
-                               "[detVerbas0101001]\r\ncodRubr=1000\r\nvrRubr=10\r\n"
-                               "[ideEstabLot0102]\r\ntpInsc=1\r\ncodLotacao=L2\r\n"
-                               "[ideEstabLot0103]\r\nnrInsc=11222333000262\r\n");
+  const TEvtTSVTermino& e =
+      Le(grupo.S2399, "evtTSVTermino",
+         SecaoIni("dmDev01", {{"ideDmDev", "D1"}}) +
+             SecaoIni("ideEstabLot0101", {{"nrInsc", "11222333000181"}, {"codLotacao", "L1"}}) +
+             SecaoIni("detVerbas0101001", {{"codRubr", "1000"}, {"vrRubr", "10"}}) +
+             SecaoIni("ideEstabLot0102", {{"tpInsc", "1"}, {"codLotacao", "L2"}}) +
+             SecaoIni("ideEstabLot0103", {{"nrInsc", "11222333000262"}}));
   const pcesS2399::TDmDevCollectionItem& dm = e.InfoTSVTermino.verbasResc.dmDev[0];
   ASSERT_EQ(dm.ideEstabLot.Count(), 1u);
   // The text gives no tpInsc for this establishment; the reading then falls back to CNPJ.
